The data thread of an animated view is meant to tick every 10 ms, but it sleeps 10 ms after each tick, so slow sources stretch the period. Hold ticks to a steady 10 ms beat, skip overrun beats, and always leave the view's mutex free briefly.

After releasing the view's mutex, the loop calls `wait_for` with 10 ms, so the real period is 10 ms plus however long the tick took. If every tick takes 4 ms, ticks begin at about 0, 14 and 28 ms after the start, and ten seconds hold roughly 714 ticks instead of 1000. The library's own description says that a data thread exchanges every 10 ms, so the rate should not depend on how slow a source is.

I want each wake-up to fall on a multiple of 10 ms counted from `start`, the monotonic origin that the view time already uses. The due time can then be computed from `start` and the current time alone, with no extra state to carry between ticks. Shortening the relative sleep by the measured tick time would still accumulate wake-up delays. Advancing a stored deadline by 10 ms would cause a burst of catch-up ticks after a long stall. Taking the next multiple that is still ahead avoids both.

The present sleep has one useful property: it leaves the mutex free for 10 ms, and the draws and settings calls need that mutex. On a strict beat, a tick that ends just before its next multiple would lock again almost at once. I therefore require more than 1 ms between computing the due time and the due time itself, and otherwise take the following multiple. With 4 ms ticks, the starts become 0, 10 and 20 ms. With 12 ms ticks they become 0, 20 and 40 ms, where today they are 0, 22 and 44 ms. The cost is small: a tick ending at 9.5 ms is followed by one at 20 ms instead of 19.5 ms.

The stop predicate stays on the wait, so a stop still wakes the thread early. The comment on the wake-up speaks of a 10 ms sleep, which will no longer be accurate, so it has to change too. A test should use a source with a delay of a few milliseconds and check the number of exchanges over a longer run with some tolerance, and also that a stop still returns promptly.

@@ -32,7 +32,18 @@
     // The view time runs on a monotonic clock from the start: a step of the
     // wall clock moves no graph.
     Clock::time_point start;
-    // Wakes the 10 ms sleep at a stop.
+    // When the next tick is due: on the 10 ms beat counted from the start,
+    // however long the last tick took. Beats that a slow tick has overrun are
+    // skipped, not made up; so is one less than the gap away, to leave the
+    // view's mutex free for the draws between any two ticks.
+    Clock::time_point nextTick() const
+    {
+        constexpr std::chrono::milliseconds period(10);
+        constexpr std::chrono::milliseconds gap(1);
+        const Clock::duration earliest = Clock::now() - start + gap;
+        return start + (earliest / period + 1) * period;
+    }
+    // Wakes the sleep between two ticks at a stop.
     std::mutex wakeMutex;
     std::condition_variable wake;
     bool stopRequested = false;
@@ -82,7 +93,7 @@
             fillActions(view->elements, view->haltMode, view->viewTime);
         }
         std::unique_lock<std::mutex> sleep(t->wakeMutex);
-        if (t->wake.wait_for(sleep, std::chrono::milliseconds(10), [t] { return t->stopRequested; }))
+        if (t->wake.wait_until(sleep, t->nextTick(), [t] { return t->stopRequested; }))
             break;
     }
     __atomic_store_n(&view->threadFinished, 1, __ATOMIC_RELEASE);
